Every path that removes held keys has to go through a helper to get the key bytes overwritten, so dropping a folder's keys or clearing the table needs a hand-written loop. Make wiping part of an entry's own lifetime and simplify the removal functions. Callers should see the same results.

Today HeldKeyEntry is a plain struct, and the rule that its key is overwritten before the entry goes away lives in dropEntry, which wipes the payload and then calls gKeys.erase. keyDrop, keyDropFolder and keyClear all depend on that helper. As a result, keyDropFolder has to save std::next(it) before a possible erase, and keyClear pops the first entry until the list is empty. Neither can use the operations that std::list already offers, because calling those directly would skip the wipe.

I give HeldKeyEntry a destructor that calls msint::wipeValue on its key. The list destroys each node it erases, so erase, remove_if and clear all wipe without further help, and dropEntry has no purpose left. A smaller option is to let dropEntry return the iterator from erase, which removes the saved next iterator. However, that keeps the loops and still leaves the rule to whoever writes the next removal path. I also delete the copy operations, so that an entry cannot be duplicated by accident. The default constructor then has to be declared explicitly, because keys are probably added by constructing an empty node in place and filling in its fields.

Take three entries with folder ids 1, 2 and 1. At present keyDropFolder(1) visits each one, saves the next position, and wipes and erases the first and third. With remove_if the same two entries match on folder.id and are destroyed, their destructors wipe the keys, and the entry for folder 2 stays. For keyClear on those three entries, the present loop runs three times, while clear empties the list in one call. An empty list is harmless in both forms, and keyDrop still does nothing when findEntry returns end().

One difference is that entries still in gKeys at normal process exit are now wiped when the static list is destroyed. No caller can observe this, and msinit.cpp already calls keyClear so that keys do not outlive the session. Tests should pin the held count after dropping one message, after dropping one folder among several, and after clearing, and should check that a key in another folder can still be looked up.

@@ -16,6 +16,10 @@
   FolderRef folder;
   MsgId id;
   AttrValue key;  // an inline text: no handles
+  HeldKeyEntry() = default;
+  HeldKeyEntry(const HeldKeyEntry&) = delete;
+  HeldKeyEntry& operator=(const HeldKeyEntry&) = delete;
+  ~HeldKeyEntry() { msint::wipeValue(&key); }  // however the entry leaves the list
 };
 
 // Nodes never move, so no copy of a key is left behind by a reallocation.
@@ -34,11 +38,6 @@
   for (auto it = gKeys.begin(); it != gKeys.end(); ++it)
     if (sameMessage(*it, folder, id)) return it;
   return gKeys.end();
-}
-
-void dropEntry(std::list<HeldKeyEntry>::iterator it) {
-  wipeBytes(it->key.payload.data(), it->key.payload.size());
-  gKeys.erase(it);
 }
 
 int keyIndex(MsgHandle msg) {
@@ -81,19 +80,15 @@
 
 void keyDrop(FolderRef folder, MsgId id) {
   auto it = findEntry(folder, id);
-  if (it != gKeys.end()) dropEntry(it);
+  if (it != gKeys.end()) gKeys.erase(it);
 }
 
 void keyDropFolder(FolderId folder) {
-  for (auto it = gKeys.begin(); it != gKeys.end();) {
-    auto next = std::next(it);
-    if (it->folder.id == folder) dropEntry(it);
-    it = next;
-  }
+  gKeys.remove_if([folder](const HeldKeyEntry& e) { return e.folder.id == folder; });
 }
 
 void keyClear() {
-  while (!gKeys.empty()) dropEntry(gKeys.begin());
+  gKeys.clear();
 }
 
 size_t keyCount() { return gKeys.size(); }
